When loading the Resumo Financeiro form fails before the minimum-stock list is read, the Excel and e-mail buttons cannot produce the spreadsheet for as long as that form stays open. They should still export the current minimum-stock list, because that list does not depend on the financial figures.

FormCreate gives qeEstoque its SQL only after the text of the financial fields has been set. If anything raises before that point, which is probably a query behind the figures, qeEstoque stays closed and has no statement. ExportaEstoque does notice that the query is inactive, but all it does is call DataBase::AbreDataSet. That is enough for a query that already has its SQL, but not for one that never received it. The same probably happens when sqlDoEstoque itself ends in an EAbort, because the argument of SetSQL is evaluated before SetSQL runs.

I want opening the stock query to be one complete step: set the SQL, open the query, then put the ",0.000" format on QDE and EstoqueMínimo. A small function, abreEstoque, does this for both FormCreate and ExportaEstoque. Setting the SQL in the constructor would be shorter, but sqlDoEstoque would then run while the widgets are being built, and an exception there would prevent the form from existing at all. Adding only a SetSQL call to ExportaEstoque would leave the quantity fields without their format in the recovery case. The function takes the query and the SQL text as arguments, so the class declaration does not change.

Take a form whose load fails before the stock part, so that Active() is false and the SQL is empty. Under the present lines, ExportaEstoque asks AbreDataSet to open a query without a statement, which probably raises, and WriteSpreadsheet is never reached. Under the new lines the query first receives the text from sqlDoEstoque, then opens, and the file is written and its name returned. On a form that loaded normally, Active() is true, so both versions skip the opening and export the rows already read.

If the stock query fails again during the export, the exception still leaves ExportaEstoque before any file is written, which is right because there is nothing to export. The recovery does not attach dsEstoque to the grid; it only makes the export work. A test can make the fmResumoFinanceiro::Servidor clock throw, create the form, call buEmailClick with EnviaEstoqueMinimo replaced, and check that the attachment exists and holds the products at or below their minimum. A second case should check that an already open query is not read again.

@@ -238,6 +238,17 @@
 // -1234.5 reads as 1,234.50 between parentheses, and zero as 0.00.
 QString moedaDoResumo(Currency v) { return Funcoes::FormatFloat(u",0.00;(,0.00)"_s, v.toDouble()); }
 
+// Gives the stock query its SQL, opens it and formats its quantities.
+void abreEstoque(TQuery *q, const QString &sql)
+{
+    q->SetSQL(sql);
+    DataBase::AbreDataSet(q);
+    // Fields are looked up after the query is open and a missing one is skipped. fromUtf8 is
+    // needed for the accented names, which a Latin-1 reading would garble.
+    for (const char *n : {"QDE", "EstoqueMínimo"})
+        if (TField *f = q->FindField(QString::fromUtf8(n))) f->DisplayFormat = u",0.000"_s;
+}
+
 } // namespace
 
 T_fmResumoFinanceiro::T_fmResumoFinanceiro(QWidget *parent) : T_fm(parent)
@@ -427,12 +438,7 @@
             {cxCurrencyPagHOJ, v.PagarHoje},           {cxCurrencyPagMES, v.PagarNoMes}};
         for (const auto &[edit, valor] : figuras) edit->setText(moedaDoResumo(valor));
 
-        qeEstoque->SetSQL(sqlDoEstoque());
-        DataBase::AbreDataSet(qeEstoque);
-        // Fields are looked up after the query is open and a missing one is skipped. fromUtf8 is
-        // needed for the accented names, which a Latin-1 reading would garble.
-        for (const char *n : {"QDE", "EstoqueMínimo"})
-            if (TField *f = qeEstoque->FindField(QString::fromUtf8(n))) f->DisplayFormat = u",0.000"_s;
+        abreEstoque(qeEstoque, sqlDoEstoque());
         gvEstoque->SetDataSource(dsEstoque);
 
         qeHistoricos->SetSQL(SqlDosHistoricos());
@@ -476,11 +482,12 @@
 
 // Writes the rows of the grid's query to a spreadsheet and returns its full name, which the Excel
 // and e-mail buttons pass on. An open query is used as it is, so the file holds the stock as read
-// when the query was opened; it is opened here only if inactive.
+// when the query was opened. An inactive one may have no SQL yet, as after a load that failed
+// before the stock part, so it gets its SQL here and is then opened.
 QString T_fmResumoFinanceiro::ExportaEstoque()
 {
     const QString arquivo = DataBaseForm::ExportFolder() + DataBaseForm::ExportBaseName(u"Estoque Mínimo"_s) + u".xlsx"_s;
-    if (!qeEstoque->Active()) DataBase::AbreDataSet(qeEstoque);
+    if (!qeEstoque->Active()) abreEstoque(qeEstoque, sqlDoEstoque());
     DataBaseForm::WriteSpreadsheet(qeEstoque, arquivo, u"Produtos com estoque mínimo"_s);
     return arquivo;
 }
